The bad-input table for qzctl checks the exit status, the messages and which commands reach the device, but not what the device is left with. A refused nickname or firmware update that altered the stored settings another way would pass. Each row should also confirm the device's nicknames, interface mode and firmware version after the run: unchanged unless the row says otherwise. The 127-byte nickname limit is tried only with a 200-byte name, so please cover 127 and 128 bytes, including non-ASCII text, a nickname cut inside a UTF-8 character, and firmware that names a version, both accepted and refused at start.

The table describes one qzctl run per row, and the loop ends by asking whether certain commands were received. It walks `c.reached` with EXPECT_TRUE and `c.not_reached` with EXPECT_FALSE, and both go through `received(sim(0), command)`. That answers which requests arrived. It says nothing about what the device holds afterwards, although the settings are what a user of a refused command cares about.

The gap matters because a row can only forbid the commands that its author thought of. A refused device nickname row lists `kSetNickname` as not reached. If qzctl sent the text through the interface nickname command instead, that row would still pass. Comparing the settings closes this without every row having to list every command that writes something.

The simulator already offers what is needed. `SimulatedDevice::state()` returns the current `DeviceConfig`, including nicknames, modes and the firmware version after an update. The loop also still has the `config` from which it built the device. The expected result is therefore that same configuration, altered only where the row says so.

I add one trailing member to `Case`, called `stored`, a function over `DeviceConfig&` like the existing `device` member. The loop copies `config`, applies `stored` if the row sets it, and compares the copy with the device's state. Since the member is last and has a default of `nullptr`, the existing rows stay as they are and gain the strict meaning: the settings must stay.

An alternative is a plain expected nickname string per row. It would need a second field for the interface nickname, a third for the version, and a way to say that a field does not matter. A function over the configuration expresses all of these and reads like the setup functions that the table already uses.

`DeviceConfig` declares no equality operator, and comparing all of it would be wrong anyway, because fields such as `port` and `faults` are not settings that a command changes. I therefore write a small helper, `settings_of`, which turns the nickname, the firmware version, and the mode word and nickname of each interface into text. Text has a second benefit: when the comparison fails, the test prints the settings in readable form.

The strict default has to hold for the rows that already complete or nearly complete an update. The simulator takes a new version only from an image that starts with `QZFW` and a version text, and an image without that header keeps the old version. The empty image sent by the `--allow-empty` row has no such header, so its version stays, and the same should be true of the scratch firmware file in the other update rows.

That same fact means that the version part of the comparison would never see a change unless some row sends a versioned image. I add one through standard input: `QZFW2.0.0`, a line break and 10000 bytes of filler. The run must exit with 0, print that 1 of 1 device was updated, and leave the firmware version at `2.0.0`. If the comparison read the wrong thing, this row would fail.

Its counterpart sends the same image to a device that answers the START request with an error. The expectation is exit status 99, the ending `; failed at start`, no chunk, and the version from before. I take the status and the text from the behaviour that a START error already has for a firmware file; reading the image from standard input should not change it, since the failure comes from the device.

For nicknames, `long_name` has 200 bytes, which is far beyond the limit of 127 that the message states. A limit that was off by one would go unnoticed from either side. A name of exactly 127 bytes must be accepted and stored whole, both on the device and on interface 0. A name of 128 bytes must be refused, and the interface row checks that with plain letters.

The limit counts bytes, not characters, so I also use accented text. Sixty-three two-byte characters followed by `n` make 127 bytes in 64 characters, and this name must be stored unchanged. Sixty-four of these characters make 128 bytes, also in 64 characters, and the message must say that the one given has 128. A check that counted characters would accept both, so the pair separates the two readings.

Take the 128-byte accented name as an example of the new check. The device starts with the nickname `before` and the interface nickname `port before`. Today such a row could only show that `kSetNickname` was absent. With the comparison, the text from the state must still contain `nickname "before"` and `nickname "port before"`. For the 127-byte name of plain letters, `stored` puts that name in the expected copy, and any truncation in the device's nickname shows up as a difference.

The starting names matter for the refusals. On a device whose nickname is empty, a command that cleared the name would leave the same empty text and pass. A shared setup, `named`, gives both nicknames a value, and the new refused nickname rows use it. It relies on the device having an interface 0, which the loop provides for every row before it applies the setup. The accepted rows use it too, so they also show that setting one nickname leaves the other alone.

The last new input is `caf` followed by `\xc3`, the first byte of a two-byte character whose second byte is missing. It differs from a stray byte such as `\xe9` in Latin-1 text, because a validator can go wrong at the end of the string in particular. I expect exit status 2 and the words `is not valid UTF-8`, and I leave out the byte position, since I would only be guessing how a cut sequence is numbered. The comment at the head of the file also needs to mention the settings and the accepted rows, because both become part of what the table covers.

@@ -1,5 +1,6 @@
 // Bad input to qzctl, one row per fault that once reported a failure as success, sent what no
-// device could take or hung: the exit status, the message and what the device received.
+// device could take or hung: the exit status, the message, what the device received and the
+// settings it is left with. A few rows of good input show where a limit lies.
 #include "protocol_base/command.h"
 #include "qzctl_runner.h"
 
@@ -51,6 +52,19 @@
     std::filesystem::path folder_;
 };
 
+// The settings a qzctl command can change, one per line, so that a failed comparison shows which
+// of them differs.
+std::string settings_of(const DeviceConfig& config) {
+    std::string text = "nickname \"" + config.nickname + "\"\n";
+    text += "firmware " + config.firmware_version + "\n";
+    for (std::size_t i = 0; i < config.interfaces.size(); ++i) {
+        const auto& entry = config.interfaces[i];
+        text += "interface " + std::to_string(i) + " mode " + std::to_string(entry.mode_word) +
+                " nickname \"" + entry.nickname + "\"\n";
+    }
+    return text;
+}
+
 // True if any request the simulated device recorded carries this command.
 bool received(const qz_device_sim::SimulatedDevice& device, std::uint16_t command) {
     const auto requests = device.received();
@@ -67,10 +81,19 @@
         QZ_PROTOCOL_COMMAND_INTERFACE_SET_NICKNAME_REQUEST;
     constexpr std::uint16_t kSetMode = QZ_PROTOCOL_COMMAND_SET_ETH_INTERFACE_MODE_REQUEST;
     const std::string long_name(200, 'n');
+    const std::string longest_name(127, 'n');  // the most a nickname holds
+    // Two bytes per character, so that bytes and characters count differently: 127 and 128 bytes,
+    // both in 64 characters.
+    std::string accented;
+    for (int i = 0; i < 63; ++i) accented += "\xc3\xa9";
+    const std::string longest_accented = accented + "n";
+    const std::string long_accented = accented + "\xc3\xa9";
+    // An image that names its version, which the simulated device reports once it has it all.
+    const std::string versioned_image = "QZFW2.0.0\n" + std::string(10000, 'f');
 
     // Each case is run against a fresh simulated device. args, input and device set up the run.
-    // The other fields are what it must produce and which commands must, or must not, reach the
-    // device.
+    // The other fields are what it must produce, which commands must, or must not, reach the
+    // device, and the settings the device must end with.
     struct Case {
         std::vector<std::string> args;  // "@name": a file of the scratch folder
         std::string input;              // standard input
@@ -82,6 +105,14 @@
         std::vector<std::uint16_t> reached;
         // Commands that must not.
         std::vector<std::uint16_t> not_reached;
+        // Turns the settings the device started with into those it must end with. Unset: they
+        // must stay as they were.
+        std::function<void(DeviceConfig&)> stored = nullptr;
+    };
+    // A device whose nicknames are set, so that clearing one shows as well as replacing it.
+    const auto named = [](DeviceConfig& config) {
+        config.nickname = "before";
+        config.interfaces[0].nickname = "port before";
     };
     // Builds a device setup that sets only the chunk size.
     const auto chunk_size = [](std::uint16_t size) {
@@ -116,6 +147,27 @@
          "Updated 1 of 1 device",
          {kStart, kFinalize},
          {kChunk}},
+        // A versioned image from standard input changes the version the device reports...
+        {{"update", "-", "--index", "0", "--no-wait"},
+         versioned_image,
+         none,
+         0,
+         {},
+         "Updated 1 of 1 device",
+         {kStart, kChunk, kFinalize},
+         {},
+         [](DeviceConfig& config) { config.firmware_version = "2.0.0"; }},
+        // ...and one refused at START leaves the version as it was.
+        {{"update", "-", "--index", "0"},
+         versioned_image,
+         [](DeviceConfig& config) {
+             config.faults.error_response_to = QZ_PROTOCOL_COMMAND_UPDATE_FIRMWARE_START_REQUEST;
+         },
+         99,
+         {"; failed at start\n"},
+         "",
+         {kStart},
+         {kChunk}},
         // Only regular files of a size a transfer can carry, checked before reading.
         {{"update", "/dev/zero", "--index", "0"},
          "",
@@ -221,6 +273,61 @@
          "",
          {},
          {kSetInterfaceNickname}},
+        // The longest nickname is stored whole, and only where it was meant to go.
+        {{"nickname", "--index", "0", longest_name},
+         "",
+         named,
+         0,
+         {},
+         "",
+         {kSetNickname},
+         {kSetInterfaceNickname},
+         [&](DeviceConfig& config) { config.nickname = longest_name; }},
+        {{"nickname", "--index", "0", "--interface", "0", longest_name},
+         "",
+         named,
+         0,
+         {},
+         "",
+         {kSetInterfaceNickname},
+         {kSetNickname},
+         [&](DeviceConfig& config) { config.interfaces[0].nickname = longest_name; }},
+        // One byte more is refused.
+        {{"nickname", "--index", "0", "--interface", "0", longest_name + "n"},
+         "",
+         named,
+         2,
+         {"a nickname holds at most 127 bytes"},
+         "",
+         {},
+         {kSetInterfaceNickname}},
+        // The limit counts bytes, not characters: both of these have 64 characters.
+        {{"nickname", "--index", "0", longest_accented},
+         "",
+         named,
+         0,
+         {},
+         "",
+         {kSetNickname},
+         {kSetInterfaceNickname},
+         [&](DeviceConfig& config) { config.nickname = longest_accented; }},
+        {{"nickname", "--index", "0", long_accented},
+         "",
+         named,
+         2,
+         {"qzctl: a nickname holds at most 127 bytes; the one given has 128\n"},
+         "",
+         {},
+         {kSetNickname}},
+        // A nickname that ends inside a UTF-8 character.
+        {{"nickname", "--index", "0", "caf\xc3"},
+         "",
+         named,
+         2,
+         {"is not valid UTF-8"},
+         "",
+         {},
+         {kSetNickname}},
         // A nickname that is not UTF-8 would be stored as another text: refused before the scan.
         {{"nickname", "--index", "0", "caf\xe9"},
          "",
@@ -334,6 +441,10 @@
             EXPECT_TRUE(received(sim(0), command)) << shown << ": command " << command;
         for (std::uint16_t command : c.not_reached)
             EXPECT_FALSE(received(sim(0), command)) << shown << ": command " << command;
+        // config is still what the device started with; the row says what may differ from it.
+        DeviceConfig expected = config;
+        if (c.stored) c.stored(expected);
+        EXPECT_EQ(settings_of(sim(0).state()), settings_of(expected)) << shown << "\n" << err;
     }
 }
 
